The handheld file-size test spells out the same wait for a line of the simulator's output twice, once for standard output and once for standard error, with slightly different conditions. Have that wait described in one place, so both stay consistent, without weakening any check.

The test reads from the child process `sim` in two loops that do the same job. One collects standard output into `said`, the other standard error into `err`, and both run until a newline arrives, `kChildStateMs` passes or the process ends. They have drifted apart. The first goes on while the state is not `QProcess::NotRunning`, the second only while it is `QProcess::Running`. The first gathers bytes, while the second decodes each chunk with `QString::fromLocal8Bit` before appending it. A change to how the test waits has to be made in both loops.

I will put the loop into a local lambda that takes the `QProcess::ProcessChannel`, selects it with `setReadChannel`, and returns the bytes it read. Selecting the channel matters for the second wait: `waitForReadyRead` reports data on the current read channel, which is standard output by default, so today new error output does not end the 50 ms wait early. A lambda suits this better than a file-level function, because `sim` and `timer` are local to the test, and `timer` has to stay declared there for the lambda that waits for the radio's answers.

The shared condition has to be the first loop's, since right after `start` the process may still be in `QProcess::Starting`, and a test for `Running` could give up before anything is read. For the error output both conditions amount to the same, because the simulator has already printed its port and answered requests by then. If it has ended, the loop does not run and `err` stays empty, as now, so the expectation on the message still fails.

Output ending in `:40123` and a newline gives port 40123 before and after. If the error message arrives in two chunks, both versions join them, but when the chunk boundary falls inside a multi-byte character, the present code decodes the two halves separately and garbles it, while decoding the joined bytes keeps it whole. The result may hold more than one line when a chunk does, as it can today, and the comment should say so. The existing checks on the port and on the error text already pin down both uses, so no new case is needed.

@@ -58,13 +58,21 @@
         sim.kill();
         sim.waitForFinished(5000);
     });
-    QByteArray said;
     QElapsedTimer timer;
-    timer.start();
-    while (!said.contains('\n') && timer.elapsed() < kChildStateMs && sim.state() != QProcess::NotRunning) {
-        sim.waitForReadyRead(50);
-        said += sim.readAllStandardOutput();
-    }
+    // What the simulated handheld prints on a channel, read until it holds a whole line (it may
+    // hold more), the program ends or the time is up.
+    const auto printedOn = [&](QProcess::ProcessChannel channel) {
+        QByteArray printed;
+        sim.setReadChannel(channel);
+        timer.start();
+        while (!printed.contains('\n') && timer.elapsed() < kChildStateMs &&
+               sim.state() != QProcess::NotRunning) {
+            sim.waitForReadyRead(50);
+            printed += sim.readAll();
+        }
+        return printed;
+    };
+    const QByteArray said = printedOn(QProcess::StandardOutput);
     const quint16 port = quint16(said.mid(said.lastIndexOf(':') + 1).trimmed().toUInt());
     ASSERT_NE(port, 0) << said.toStdString();
 
@@ -87,12 +95,7 @@
     ASSERT_TRUE(answered("CMD_PC_TO_ANDROID_END", "CMD_PC_TO_ANDROID_END_RESP")) << answers.toStdString();
     EXPECT_TRUE(answered("CMD_ANDROID_TO_PC_END", "CMD_ANDROID_TO_PC_END_RESP")) << answers.toStdString();
     EXPECT_EQ(sim.state(), QProcess::Running) << "ended by the file-size limit's signal";
-    QString err;
-    timer.restart();
-    while (!err.contains(u'\n') && timer.elapsed() < kChildStateMs && sim.state() == QProcess::Running) {
-        sim.waitForReadyRead(50);
-        err += QString::fromLocal8Bit(sim.readAllStandardError());
-    }
+    const QString err = QString::fromLocal8Bit(printedOn(QProcess::StandardError));
     EXPECT_TRUE(err.contains(QStringLiteral("handheldsim: cannot write ")) &&
                 err.contains(QStringLiteral("large")))
         << err.toStdString();
